Line breaks, tabs and other ASCII control characters in text typed into a focused InputField end up in its text, although the field is a one-line entry. Typing should leave those characters out and keep the rest, so that names and similar entries stay on one line.

TypeText checks that the field is focused and interactable, then passes text + std::string(typed) to SetText. Nothing looks at what typed contains, so a "\n", "\t" or "\b" is appended like a letter. UiInput forwards the text it is given to TypeText, and that text comes from the window, where a chunk can probably hold a pasted line break or the control code of a key. InputField is meant as a one-line entry, and a line break in its text also breaks the line in the label that shows it.

I filter in TypeText rather than in SetText. SetText also serves callers that set the text from code, and what they pass should keep its meaning. Typing is where unchosen characters come in. I drop control characters instead of turning them into spaces, because a Return or Backspace that arrives as a character should leave no trace. The price is that words separated only by a line break are joined.

The test is on single bytes: below 0x20, or equal to 0x7F. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so "é" passes whole. Control characters outside ASCII, such as U+0085, are still accepted. With a focused, empty field and no character limit, typing "ab\ncd" gives "ab\ncd" under the present code and "abcd" afterwards. Typing "a\té" gives the same three characters today and "aé" afterwards.

If a chunk holds nothing but control characters, SetText receives the current text unchanged. It probably returns without notifying in that case, which still has to be checked. Dropped characters also no longer use up room under a character limit, because they are gone before SetText is called. A test should pin down the "ab\ncd" case, a multi-byte character beside a tab, and a lone "\n" that leaves the text as it was.

@@ -15,6 +15,24 @@
 bool IsContinuationByte(unsigned char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
     return (c & 0xC0) == 0x80;
+}
+
+bool IsControlByte(unsigned char c) {
+    // The ASCII control codes, line breaks and tab among them. Every byte of a longer UTF-8 character
+    // is 0x80 or above, so none of those is mistaken for one.
+    return c < 0x20 || c == 0x7F;
+}
+
+// `typed` without its ASCII control characters.
+std::string WithoutControls(std::string_view typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (char c : typed) {
+        if (!IsControlByte(static_cast<unsigned char>(c))) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
 }
 
 // Byte length of the first `characters` code points of `text` (all of it when shorter).
@@ -91,7 +109,8 @@
 
 void InputField::TypeText(std::string_view typed) {
     if (focused && interactable) {
-        SetText(text + std::string(typed));
+        // The field is one line: a pasted line break or a key's control code is not part of the text.
+        SetText(text + WithoutControls(typed));
     }
 }
 
